LeerWav does more work than it needs to before a sound can start. It collects the file in a string that grows block by block, copies the samples into a second string, and reads a file over the size limit up to that limit before rejecting it. Reading a sound should take fewer allocations and less copying, and oversized regular files should be refused without being read. Accepted files and their samples must stay the same.

LeerWav reads through a 65536-byte stack array and appends each block to contenido, which starts empty. The string therefore reallocates several times as it grows, and each reallocation copies everything read so far. At the end, sonido.datos.assign makes another allocation and copies the samples out of contenido, so for a moment both strings hold the audio. ReproducirSonido holds the caller's thread while it plays, so this work only adds delay before the sound.

The length of an ordinary file can be known before the first read. I can seek to the end, take ftell and rewind, then size contenido once and let fread write straight into it. I make the buffer one byte larger than the length, so a full read does not fill it and the growth branch stays idle. The resize does zero the buffer first, but that single pass replaces the block-by-block append and its reallocations. Calling reserve and keeping the append loop would be a smaller change, but every byte would still pass through the stack array. For the samples, contenido already holds them contiguously, so I can cut its tail, erase what precedes them and swap the string into sonido.datos. The erase still moves the samples once, but without a second buffer. Cutting the tail first means that only the samples are moved.

Take a file of 1,000,044 bytes whose samples are the last 1,000,000. Today it takes sixteen non-empty reads, the last of 17,004 bytes, then an empty one, plus the growth of contenido and a separate allocation for datos. With the change, the buffer has 1,000,045 bytes, the first fread returns 1,000,044 and the second returns 0. The erase then drops 44 bytes, and datos holds the same 1,000,000 bytes. For a file of 20,971,520 bytes, the present loop goes past the limit of 16,777,216 before it stops, whereas the length check returns nullopt with no fread at all.

The length is only a hint when it is within the limit. If the seek fails, as on a pipe, or the length comes back as 0, the buffer starts at 65536 bytes and grows by that step whenever it fills. The loop still counts what it really read and stops past kMaxBytesSonido, so a file that grows meanwhile is still rejected by the existing size check. A folder that opens as a stream ends in nullopt either way: through the length check if ftell reports something huge, or through ferror when the read fails. One cost is that datos keeps the capacity of the whole file, which matters little because the limit is small and the sound is short-lived.

The tests should pin down that a file of exactly the limit is accepted and a longer one refused, that a folder gives nothing, and that datos matches byte for byte when other chunks stand before and after the samples. That last case is where a wrong order of cutting and erasing would show.

@@ -32,13 +32,29 @@
 std::optional<SonidoWav> LeerWav(std::string_view archivo) {
   std::FILE* f = AbrirArchivo(archivo, "rb");
   if (!f) return std::nullopt;
+  // The length lets the buffer be allocated once; it stays -1 where the stream cannot seek.
+  long largo = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) {
+    largo = std::ftell(f);
+    std::rewind(f);
+  }
+  if (largo > kMaxBytesSonido) {
+    std::fclose(f);
+    return std::nullopt;
+  }
+  constexpr std::size_t kBloque = 65536;
   std::string contenido;
-  char bloque[65536];
-  std::size_t leidos = 0;
-  // Stops at most one block past the limit, enough for the check below to reject the file without
-  // reading the rest.
-  while ((leidos = std::fread(bloque, 1, sizeof bloque, f)) > 0 && long(contenido.size()) <= kMaxBytesSonido)
-    contenido.append(bloque, leidos);
+  // One byte more than the length, so that a file read whole does not fill the buffer.
+  contenido.resize(largo > 0 ? std::size_t(largo) + 1 : kBloque);
+  std::size_t usados = 0, leidos = 0;
+  // The length is only a hint: the buffer grows if there is more, and the loop stops once past the
+  // limit, enough for the check below to reject the file without reading the rest.
+  while ((leidos = std::fread(contenido.data() + usados, 1, contenido.size() - usados, f)) > 0) {
+    usados += leidos;
+    if (long(usados) > kMaxBytesSonido) break;
+    if (usados == contenido.size()) contenido.resize(usados + kBloque);
+  }
+  contenido.resize(usados);
   const bool error = std::ferror(f);
   std::fclose(f);
   if (error || long(contenido.size()) > kMaxBytesSonido || contenido.size() < 12) return std::nullopt;
@@ -85,7 +101,11 @@
   // (stereo, 16 bits), 10 bytes are cut to 8.
   tamDatos -= tamDatos % std::size_t(sonido.BytesCuadro());
   if (tamDatos == 0) return std::nullopt;
-  sonido.datos.assign(contenido, inicioDatos, tamDatos);
+  // The samples stay in the buffer they were read into. The tail goes first, so that the erase
+  // moves nothing but samples.
+  contenido.resize(inicioDatos + tamDatos);
+  contenido.erase(0, inicioDatos);
+  sonido.datos.swap(contenido);
   return sonido;
 }
 
